When the system's fonts change, the engine's view is repainted, but the widgets the module put inside it keep the text sizes they worked out with the old fonts. Text can then end up clipped or badly spaced until something else makes those widgets measure again. After a system font reload, the view and each widget inside it, including dialogs parented to it, should measure and lay out their text afresh and then redraw. It is fine for module widgets to see Qt's font-change event for this. The reload count must go up as today, with or without a view.

Today `reloadSystemFonts()` increments `m_fontReloads` and, if `view` is set, calls `view->update()`. That call only schedules a paint. It does not make any widget discard a cached size hint, and it does not invalidate any layout. The view is a plain container for what the module builds, so the text that matters sits in the widgets inside it, and those are the ones holding stale measurements.

Suppose the view has a layout with one `QLabel` whose size hint was 80 pixels wide under the old font, and the same text needs 104 pixels once the newly installed font is picked up. Under the present lines the label is painted again but keeps its 80-pixel hint, so the layout has no reason to give it more room and the text can be clipped. Under the new lines the label discards that hint, its parent layout is invalidated, and the next layout pass works with 104. The numbers are only an illustration, but the mechanism is the same for any text whose width changes.

Qt already has a signal for this: `QEvent::FontChange`. Standard widgets such as labels and buttons respond to it by dropping cached sizes. A custom widget in the module that caches its own text metrics most likely listens for it too, because it needs the same event when its `QFont` changes. I therefore send that event to the view and everything inside it, even though no widget's `QFont` has changed. Calling `setFont()` with the same font looks simpler, but it would mark the font as explicitly set on each widget and interfere with inheritance from the parent. Calling `updateGeometry()` alone is also not enough, because a `QLabel` would answer the layout with the hint it had cached.

I still call `updateGeometry()` and `update()` after each event. A module widget can override `changeEvent()` without calling the base class, and it would then miss the relayout and repaint that `QWidget` normally does. For widgets that do call the base class the extra calls are cheap, since Qt merges repeated update requests. This also keeps the repaint of the view itself, which is what the function does now.

Order matters a little. I put the view first in a list, append what `findChildren<QWidget *>()` returns, and walk the list backwards. For a view holding a frame that holds a label, the order is label, frame, view, so a container that sizes itself from its contents asks children that are already refreshed. The search covers all descendants, so hidden widgets and dialogs parented to the view are included.

Sending events synchronously runs module code, and that code may delete widgets, for instance by rebuilding a panel. Raw pointers collected beforehand would then dangle. The list holds `QPointer<QWidget>` instead, and each entry is tested before the event and again after it. The view gets the same treatment, and `reloadSystemFonts()` does not touch `view` once the helper returns. A widget created during the walk gets no event, but it measures its text for the first time anyway, so it has nothing stale to drop.

With a null `view`, a first call still takes `m_fontReloads` from 0 to 1 and sends nothing. The events go to the view and its descendants, not to the frame, so a platform layer that turns the frame's own font events into `FontChange` messages should not loop back here. That still has to be checked, because an application-wide event filter could behave differently.

A test should place a widget that counts `FontChange` events inside a container in the view, call `reloadSystemFonts()` once, and expect one event for that widget and `fontReloads()` equal to 1. A second case should have a handler delete a sibling during the walk and expect the call to finish safely. A layout check needs a shown view and has to process events before it reads geometry, because Qt handles the layout request later in the event loop. A null view should only raise the count.

@@ -3,18 +3,50 @@
  * constructor loads the library, resolves the entry function and calls it with the view and the
  * arguments; m_engine is made only when the entry returns 0. Otherwise engine() and view() answer
  * null, which makes EngineHostWindow::OnWindowCreated refuse the window. ModuleEngine hands out
- * one registrar per plugin name and collects the names that register.
+ * one registrar per plugin name and collects the names that register. When the system's fonts
+ * change, it has the widgets in the view measure their text again.
  */
 #include "runner/qt/module_view_controller.h"
 
 #include "toolkit/module_entry.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibrary>
 #include <QWidget>
 #include <cstdio>
 
 namespace runner {
+
+namespace {
+
+// Has the view and every widget inside it measure, lay out and draw its text again. Widgets drop
+// the sizes they keep on a font change, so each is sent that event though its QFont is the same.
+void remeasureText(QWidget *view)
+{
+    // The module's handlers may delete widgets while the events go out; a QPointer notices.
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.emplace_back(view);
+    const auto inside = view->findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        widgets.emplace_back(widget);
+
+    // Backwards: a widget comes before the one that holds it, and the view is last.
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        if (it->isNull())
+            continue;
+        QEvent event(QEvent::FontChange);
+        QCoreApplication::sendEvent(it->data(), &event);
+        if (it->isNull())
+            continue;
+        // A handler that leaves out the base class would miss these two.
+        (*it)->updateGeometry();
+        (*it)->update();
+    }
+}
+
+} // namespace
 
 bool ModuleViewController::s_handedOver = false;
 
@@ -42,10 +74,11 @@
 
 void ModuleEngine::reloadSystemFonts()
 {
-    // Fontconfig follows installed fonts itself; the view draws again with what it finds.
+    // Fontconfig follows installed fonts itself; the widgets measure and draw again with what it
+    // finds. A handler of the module may delete the view, so nothing here uses it afterwards.
     ++m_fontReloads;
     if (view)
-        view->update();
+        remeasureText(view);
 }
 
 ModuleViewController::ModuleViewController(int width, int height, const EngineProject &project, const QString &programDir)
